Loading a damaged record file (*.CNF) names only one faulty record. A damaged record hides refused values in the same section, and any fault in the first section hides those in the second, so a user repairs one record only to be told about the next. One error should name every faulty record of both sections: all damaged ones, and each refused one with its reason. A file with a single fault keeps today's wording, and an error still comes with no sections. A path containing a percent sign should appear in these messages unchanged.

readRecordSection() turns the result of ConfigFile::readSection() into at most one sentence. If badRecords is not empty, it takes badRecords.first(), formats a message and returns. Only when there is no damage does it look at refusedRecords, and there too it takes first() and returns. Everything else that the result holds is dropped, although readSection() has already judged all seven records.

readFile() narrows this further. Its loop over allSections() returns failed(*error) as soon as one section gives an error, so a fault in the first section means that the second is not even read. The information exists or is one call away, and the early returns are what lose it. The cure is therefore to collect the faults and leave the reading itself alone.

Take a file x.CNF in which record 2, the parameter baud, and record 14, which I take to be group-time, both have a length field that is too large. Today the error is "x.CNF: record 2 (baud) is damaged or cut short", and record 14 goes unmentioned until record 2 is repaired. With the faults collected, the error reads "x.CNF: record 2 (baud) is damaged or cut short; record 14 (group-time) is damaged or cut short".

I keep readRecordSection() and the loop in readFile(), and pass a QStringList called faults through both sections. The function appends to that list, and its return value is then left for one case only, a file that does not open. That case has to stay apart, because result.error already names the file, while a fault starts at the word "record" and gets the path in front of it once, at the end. When the file does not open, no record can be judged, so returning at once is still right.

Within one section, damage still comes before refused values, and the sections keep the order of allSections(). The message therefore opens with the same fault that is reported alone today. That matters to anyone who has learned to look at the start of the text, and to any test that looks for the first fault in it.

The damaged records of one section share one clause. If the wrong file is named, many length fields are likely to be nonsense, and repeating "is damaged or cut short" up to seven times per section would make a message that nobody reads to the end. So damageFault() writes the first record in today's words and adds the others as a short tail: "record 2 (baud) is damaged or cut short, likewise 3 (parity), 4 (stop)", supposing those are the names of records 3 and 4. With one damaged record there is no tail, and the text is exactly the present one.

Refused values cannot be grouped in the same way, because each has its own reason: a control character in one, a blank or too many characters in another. Each gets its own "record N: reason" clause. The result still carries only the record numbers and texts, so LineValue::check() runs again for each refused record, as it does now for the first, and the fallback to an empty reason stays.

LineValue::describe() returns a whole sentence with a full stop, and this affects the joining. Two refused values joined as they are would give "(code 13).; record 15". joinFaults() therefore removes the full stop from every fault except the last. If records 14 and 15 are group-time and label and both hold a CR, today's text is "x.CNF: record 14: The value of "group-time" holds a control character (code 13)." The new one is "x.CNF: record 14: The value of "group-time" holds a control character (code 13); record 15: The value of "label" holds a control character (code 13)." A single refused value is also the last one, so it keeps its full stop and its present text.

The sections need care now that the loop goes on after a fault. The assignment to texts used to be protected by the early returns. Without them it needs its own condition, and result.ok() is the right one, since it is true only when the file opened and both lists are empty. A sound second section may then be filled in although the first is faulty, but this never reaches the caller: with any fault present, readFile() returns failed(), whose sections are empty.

Putting the path in front by concatenation also mends a flaw in the formatting. The present code inserts the path with the first of several arg() calls, so a path holding "%2" takes part in the next substitution. For old%2.CNF with record 2 damaged, today's message starts with "old2.CNF: record 2 (baud)", which names a file that does not exist. Joining path, ": " and the faults leaves the name as it is, in the same way that readTextFile() builds its parser error.

I considered returning a list of faults in FileRead, but that would alter the header and ask every caller to format the list, when they already expect one text naming the file. cli/ConfigAccess.cpp calls readFile() with just the path, and it needs no change. The text form is left alone as well: its ConfigText::ReadResult is defined to hold the first fault only, so reporting more there would be the parser's work.

One rare case does change. The file is still opened once per section, so it could vanish between the two readings. If the first section had faults and the second reading then fails to open the file, the error is now the opening failure and no longer the first section's fault. I accept that, because a file that cannot be opened is the more current truth.

Tests should pin the single-fault texts exactly, for one damaged and for one refused record, so that today's wording is held. Beyond that they should cover two damaged records in one section, damage together with a refused value in the same section, faults in both sections, and two refused values, where only the last keeps its full stop. Each of these should also check that both sections come back empty, including when the second section is sound. A path with "%2" in it completes the set, and a file with no faults should load as before.

@@ -2,8 +2,8 @@
  * Judges single values and loads a whole configuration file of either form into the same pair of
  * optional sections. readFile() picks the form from the path: text goes through readTextFile(),
  * which hands valueProblem() to the parser, while a record file is read section by section with
- * readRecordSection(). An error comes back with no sections, even if one of them had already been
- * read.
+ * readRecordSection(), which collects the faults, so that one message names every faulty record of
+ * both sections. An error comes back with no sections, even if one of them had already been read.
  */
 #include "config/ConfigValues.h"
 
@@ -14,6 +14,7 @@
 #include "core/TextTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,39 +32,59 @@
     return section.parameters[record - section.parameters[0].record];
 }
 
+// The damaged records of one section as a single fault: the first in a full clause, the others as a
+// short tail, so that a wrong file with nothing but damage still gives a readable message. There must
+// be at least one record.
+QString damageFault(const ConfigSection &section, const QList<int> &records)
+{
+    QStringList labels;
+    for (const int record : records)
+        labels.append(QStringLiteral("%1 (%2)").arg(record).arg(parameterOfRecord(section, record).name));
+    QString fault = QStringLiteral("record %1 is damaged or cut short").arg(labels.takeFirst());
+    if (!labels.isEmpty())
+        fault += QStringLiteral(", likewise ") + labels.join(QStringLiteral(", "));
+    return fault;
+}
+
+// The faults as one text. LineValue::describe() ends its sentence with a full stop, which only the
+// last fault may keep.
+QString joinFaults(QStringList faults)
+{
+    for (qsizetype i = 0; i + 1 < faults.size(); ++i) {
+        if (faults[i].endsWith(QLatin1Char('.')))
+            faults[i].chop(1);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 ConfigValues::FileRead failed(const QString &error)
 {
     return {{}, error};
 }
 
-// Reads one section of a record file into sections, or says what is wrong with it.
+// Reads one section of a record file into texts, or appends what is wrong with its records to faults,
+// without the file's name. Only a file that does not open gives an error of its own, as none of its
+// records can be judged.
 std::optional<QString> readRecordSection(const QString &path, const ConfigSection &section,
-                                         std::optional<SectionTexts> &texts)
+                                         std::optional<SectionTexts> &texts, QStringList &faults)
 {
     const ConfigFile::ReadResult result = ConfigFile::readSection(path, section);
     if (!result.opened)
         return result.error; // it names the file
-    // Damage is reported before refused values, and only the first record of either kind is named.
-    // The output is touched only when both lists are empty.
-    if (!result.badRecords.isEmpty()) {
-        const int record = result.badRecords.first();
-        return QStringLiteral("%1: record %2 (%3) is damaged or cut short")
-            .arg(path)
-            .arg(record)
-            .arg(parameterOfRecord(section, record).name);
-    }
-    if (!result.refusedRecords.isEmpty()) {
-        const int record = result.refusedRecords.first();
+    // Damage is reported before refused values, each of which has a reason of its own. The output is
+    // touched only when both lists are empty.
+    if (!result.badRecords.isEmpty())
+        faults.append(damageFault(section, result.badRecords));
+    for (const int record : result.refusedRecords) {
         const ConfigParameter &parameter = parameterOfRecord(section, record);
         const QString &text = result.texts[record - section.parameters[0].record];
         // The result gives the record's number, so the check runs again to learn the reason.
         const auto problem = LineValue::check(text);
-        return QStringLiteral("%1: record %2: %3")
-            .arg(path)
-            .arg(record)
-            .arg(problem ? LineValue::describe(*problem, parameter.name, EnglishOffset) : QString());
+        const QString reason =
+            problem ? LineValue::describe(*problem, parameter.name, EnglishOffset) : QString();
+        faults.append(QStringLiteral("record %1: %2").arg(record).arg(reason));
     }
-    if (!isAbsent(result.texts))
+    if (result.ok() && !isAbsent(result.texts))
         texts = result.texts;
     return std::nullopt;
 }
@@ -118,12 +139,17 @@
     if (ConfigText::isTextForm(path))
         return readTextFile(path);
     FileRead read;
+    QStringList faults;
     for (size_t s = 0; s < allSections().size(); ++s) {
         // A record file with both sections empty is read without an error, unlike a text file with
         // no header.
-        if (auto error = readRecordSection(path, *allSections()[s], read.sections[s]))
+        if (auto error = readRecordSection(path, *allSections()[s], read.sections[s], faults))
             return failed(*error);
     }
+    // Judged after the loop, so that a fault of the first section does not hide those of the second.
+    // The path is joined on rather than inserted, so a percent sign in it stays text.
+    if (!faults.isEmpty())
+        return failed(path + QStringLiteral(": ") + joinFaults(faults));
     return read;
 }
 
